In the parameter track tests, the colour cases spell out the same curve and lookup steps each time. Curves whose channels are constant are written point by point, and every successful packed-colour lookup needs its own output variable and assertion. This hides the channel levels and expected colours that matter. Make these cases short and direct, with the same inputs and expected values checked as today.

The colour cases repeat two pieces of setup. To read a packed colour, each one declares or reuses a `packed` variable, passes its address to `GetValue` with channel 0 and length 30, asserts success, and compares the result on a further line. The curve-driven cases also create a track, add a key from frame 0 with length 10, and point its `curveIndex` at a curve whose channels hold one value at both x 0 and x 1. Real tracks already have a `Value` helper that wraps the lookup and its success check, but colour tracks have no counterpart.

I add that counterpart as `Packed`, which takes the track and the head and returns the colour. I keep it separate from `Value` because `Value` returns a float, while a colour track writes a `uint32_t`. Folding both into one template would complicate the many real-track calls for no gain. `Packed` has no channel parameter, since a colour track packs all its rows and ignores the channel argument. The second helper, `LevelColours`, takes one level per channel and builds the curve-driven track. It goes through the existing `Curve` helper, so the points are made exactly as they are for any other curve.

Two inputs show that the cases keep their meaning. The levels -300, 400 and 127.5 currently appear as three pairs of points, and the lookup at head 2 must give `0x007F7FFF`. With the helper, the same three levels expand to the same pairs and the same head is used, so the expected colour stays `0x007F7FFF`. Likewise, 255, 255, 127.5 and 0 at head 3 still have to give `0xFF007FFF`. The two plain-key lookups, at heads 9.5 and 3, keep their keys and their expected results of 6 in the alpha byte and `0x80402010`.

The success check moves from `ASSERT_TRUE` in the test body to `EXPECT_TRUE` inside `Packed`, because a fatal assertion cannot be used in a function that returns a value. A failed lookup still fails the test, but execution then carries on to the comparison, just as it does with `Value`. The failure message also gains the head. The output starts at 0, whereas one curve case starts it at 1. Neither number matches what any of these lookups expects, so a `GetValue` that returns true without writing anything is still caught.

The disabled track and the track without keyframes keep calling `GetValue` directly. They check that the call returns false and leaves the output at 7, so they need a variable of their own, and hiding that behind a helper would lose the point of the check. That variable is now declared right where it is set to 7. The plain track is still read successfully before it is disabled, so the later false result is still tied to the disabling. No new test is needed, because the existing expectations already pin down the behaviour that both helpers pass through.

@@ -69,6 +69,20 @@
             EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
         }
     }
+    // A colour track with one key at 0 of length 10, its curve constant at one level per channel.
+    CSequenceColorTrack* LevelColours(const std::vector<float>& levels) {
+        std::vector<std::vector<CurveSample>> channels;
+        for (float level : levels) channels.push_back({CurveSample{0, level}, CurveSample{1, level}});
+        auto* t = Track<CSequenceColorTrack>();
+        Colour(t, 0, 10, 0)->curveIndex = Curve(channels)->curveIndex;
+        return t;
+    }
+    // The packed colour at the head.
+    static uint32_t Packed(CSequenceColorTrack* t, float head) {
+        uint32_t v = 0;
+        EXPECT_TRUE(t->GetValue(0, head, 30, &v)) << head;
+        return v;
+    }
     static float Value(CSequenceParameterTrack* t, float head, int32_t channel = 0, float length = 30) {
         float v = -99;
         EXPECT_TRUE(t->GetValue(channel, head, length, &v)) << head;
@@ -112,9 +126,7 @@
     colour->interpolation = 1;
     Colour(colour, 0, 10, 5u << 24);
     Colour(colour, 10, 1, 7u << 24);
-    uint32_t packed = 0;
-    ASSERT_TRUE(colour->GetValue(0, 9.5f, 30, &packed));
-    EXPECT_EQ(packed >> 24, 6u);
+    EXPECT_EQ(Packed(colour, 9.5f) >> 24, 6u);
     ExpectRow(Row(colour, 0), {{0, 5 / 255.0f}, {9, 5 / 255.0f}, {10, 7 / 255.0f}});
 
     // Stretched keyframes hold to the next one, the last to the length plus 1; a keyframe of
@@ -151,29 +163,18 @@
     EXPECT_FLOAT_EQ(Value(curved, 5, 3), 4.0f);
 
     // A colour curve scaled by 1/255 into every row: below 0 packs to 0, above 1 to 255.
-    auto* colour = Track<CSequenceColorTrack>();
-    CColorTrackKey* ckey = Colour(colour, 0, 10, 0);
-    ckey->curveIndex = Curve({{{0, -300}, {1, -300}}, {{0, 400}, {1, 400}}, {{0, 127.5f}, {1, 127.5f}}})->curveIndex;
-    uint32_t packed = 1;
-    ASSERT_TRUE(colour->GetValue(0, 2, 30, &packed));
-    EXPECT_EQ(packed, 0x007F7FFFu);  // alpha 0, blue from the last channel 127, green 127, red 255
+    // Here alpha 0, blue from the last channel 127, green 127, red 255.
+    EXPECT_EQ(Packed(LevelColours({-300, 400, 127.5f}), 2), 0x007F7FFFu);
 }
 
 TEST_F(ParameterTracks, ColourPacking) {
-    auto* colour = Track<CSequenceColorTrack>();
-    CColorTrackKey* key = Colour(colour, 0, 10, 0);
-    key->curveIndex = Curve({{{0, 255}, {1, 255}}, {{0, 255}, {1, 255}}, {{0, 127.5f}, {1, 127.5f}}, {{0, 0}, {1, 0}}})
-                          ->curveIndex;
-    uint32_t packed = 0;
-    ASSERT_TRUE(colour->GetValue(0, 3, 30, &packed));
-    EXPECT_EQ(packed, 0xFF007FFFu);
+    EXPECT_EQ(Packed(LevelColours({255, 255, 127.5f, 0}), 3), 0xFF007FFFu);
     // A plain key: its bytes come back as they went in.
     auto* plain = Track<CSequenceColorTrack>();
     Colour(plain, 0, 10, 0x80402010u);
-    ASSERT_TRUE(plain->GetValue(0, 3, 30, &packed));
-    EXPECT_EQ(packed, 0x80402010u);
+    EXPECT_EQ(Packed(plain, 3), 0x80402010u);
     // Disabled or without keyframes: false, nothing written.
-    packed = 7;
+    uint32_t packed = 7;
     plain->SetEnabled(false);
     EXPECT_FALSE(plain->GetValue(0, 3, 30, &packed));
     EXPECT_FALSE(Track<CSequenceColorTrack>()->GetValue(0, 3, 30, &packed));
